An optional text setting whose value is not text, for example a list or null, is silently treated as unset, and a required text set to "" is reported as missing or not text. Refuse the former, and report the latter as empty, so that profile mistakes are easy to find.

The text lambda folds every outcome into one bool. For an optional key, the test `it == doc.end() || !it->is_string()` returns `!required`, so an absent key and a key holding a list, a number or null all pass and leave the member empty. For a required key, the same bool covers a missing key, a wrong type and an empty string, and the loop over `fields` can only attach the single message "missing or not text". That message is false for "profile": "", which is both present and text.

The silent case is the worse one. The header says `font_styles_origin` may be empty and that this means no web-font host. If a profile gives "fontStylesOrigin" as ["a"], parsing succeeds today with an empty member, and the build behaves as if no font host were wanted. With the new behaviour, parsing fails with build settings: "fontStylesOrigin" missing or not text. Likewise, "profile": "" is still refused, but the message becomes build settings: "profile" is empty.

I let the lambda return `std::expected<void, std::string>`, the same return type that `texts` has, because only the lambda knows which condition failed. Keeping the bool and looking the key up again in the loop would duplicate the type check. Absence is then the only excuse for an optional text, and null counts as a wrong type. I considered letting null pass as "unset", but leaving the key out or writing "" already expresses that, and an optional "" keeps passing. The loop only forwards the error, so the first failing field in table order is still the one named.

The wording for a missing key stays, so the existing test input with only "profile" and "relays" still fails on "webOrigin" with the same text. The plugins read the compiled-in profile through `compiled_build_settings`, so a profile that holds null or another type for an optional text would now fail for them; the files under config/profiles/ still have to be checked for that. Tests should pin down an optional key that is absent, "", null and a list, plus a required key set to "" with its new message.

@@ -15,14 +15,21 @@
   auto doc = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return std::unexpected("build settings: not a JSON object");
   BuildSettings s;
-  auto text = [&](const char* key, std::string& out, bool required) -> bool {
+  auto text = [&](const char* key, std::string& out,
+                  bool required) -> std::expected<void, std::string> {
     auto it = doc.find(key);
-    // An optional key that is absent or holds another type leaves its member empty and passes.
-    if (it == doc.end() || !it->is_string()) return !required;
+    // Only absence excuses an optional text; one present with another type, even null, is an
+    // error.
+    if (it == doc.end() && !required) return {};
+    if (it == doc.end() || !it->is_string()) {
+      return std::unexpected(std::string("build settings: \"") + key + "\" missing or not text");
+    }
     out = it->get<std::string>();
-    // A required text must also be non-empty: "profile": "" is refused with the same message as a
-    // missing key.
-    return !required || !out.empty();
+    // A required text must also be non-empty; an optional one may be "", the same as leaving it out.
+    if (required && out.empty()) {
+      return std::unexpected(std::string("build settings: \"") + key + "\" is empty");
+    }
+    return {};
   };
   // The pointers aim into the local s, so the table is usable only while s lives.
   const struct {
@@ -44,9 +51,7 @@
       {"supportEmail", &s.support_email, true},
   };
   for (const auto& f : fields) {
-    if (!text(f.key, *f.out, f.required)) {
-      return std::unexpected(std::string("build settings: \"") + f.key + "\" missing or not text");
-    }
+    if (auto r = text(f.key, *f.out, f.required); !r) return std::unexpected(r.error());
   }
   auto texts = [&](const char* key, std::vector<std::string>& out,
                    bool required) -> std::expected<void, std::string> {
